The drawing test for a running day looks at one picture only, taken while the player holds food at one pointer position. It therefore cannot notice food that is drawn at the new pointer position but also stays visible at the old one, or food that remains on the screen after it has been used up. Please cover this under the real X server. In a room without customers, the held food should appear at the pointer, follow it to another place, and leave the bare wall behind, both when it is carried away and when it is consumed. Keep the existing checks.

The existing test builds a day, brings two customers to the waiting state, points at (470, 200), puts "A" and "B" into the hand and takes one picture. Its last check looks for the top layer of the held food 20 pixels above the pointer. That shows the food is drawn, but it says nothing about what happens to those pixels when the food goes somewhere else. With a single capture, the test has no second moment to compare with.

This gap matters because the render system can repaint only the pixels that differ from the picture the device keeps from its last scene. I know this from the survey operations that `RenderSystem` declares. A mistake there would typically show as a stale patch where something used to be, and a test that never moves or removes a drawn object cannot see it. The held food is the natural object to try, since the player moves it all the time.

I want a separate test for this instead of more steps at the end of the existing one. The two customers there are already waiting, and their patience presumably runs down in real time, so every further capture would bring them closer to leaving. Their figures and balloons could also lie behind the chosen points, which would make it unclear what must reappear when the food is gone. In a room without customers the answer is simple: the wall.

To keep customers away I use `SetTimeToNextCustomer`, which the existing test already calls with -1 to bring a customer at once. A value of 1000 seconds should be far longer than the few frames the new test runs. I still check at the end that `GetCustomers()` is empty, because the wall checks rest on that assumption. If somebody changes how arrivals work, that check points at the cause and not merely at a wrong colour.

The two pointer positions are (470, 200) and (250, 200). The first is the one already in use, and the second is 220 pixels to its left on the same row, which should be well beyond the width of a held item. Going by the boxes the fixture gives to the room's things, neither point touches a distributor, the coffee machine, the dustbin or the clock. The oven's box is higher up, and this day only buys the coffee machine.

The sequence has four captures. With an empty hand both probe points must show the wall, which proves that the later checks start from a clean background. After "A" and "B" are added, the first point shows the food and the second still shows the wall. After the pointer moves, the two swap. After `Clear()` on the cursor food, both show the wall again. I check both points every time, because a stale patch and a missing food are different failures.

The colours are far enough apart for the tolerance in `Shows`. The top layer is 0xFFF0D040, that is (240, 208, 64), and the fixture's wall is 0xFF705040, that is (112, 80, 64). Red and green each differ by 128, while `Shows` accepts less than 40 per channel. Suppose the food is carried to (250, 200) and its old top layer stays on the screen. Today nothing looks at (470, 220) after a move, so the existing test passes. In the new test that point must show the wall, so the check fails with a message that starts "at (470, 220): " and goes on to describe the colour seen there. With a correct repaint the same point shows the wall and the check passes.

Both tests need the same day and the same way of taking a picture, so I move these into the fixture. `MakeCoffeeDay` does the five set-up steps in their present order and returns the day. `Capture` runs two real frames, reads the screen and keeps the file under the given name. The existing test gets the same two frames before its picture and still writes "running_day", so what it looks at does not change. The new captures get names of their own, so they can be inspected one by one.

The colour and the offset of the top layer are now needed in several checks, so they become constants beside the helper functions. The last check of the existing test uses them with the same values, (0, 20) and 0xFFF0D040, so it remains as strict as before. Using one offset for the food and for the wall also guarantees that the wall check looks at exactly the pixel where the top layer was, and not at a neighbouring pixel that the food might never have covered.

I considered comparing whole captures with each other, which would find a stale patch anywhere. However, the clock advances in real time and other things in the room may be animated, so two correct pictures need not be equal. Named points with a known colour fit the way this test already works, and their failures are easy to read. What the new test pins down is narrow: the top layer appears at the pointer, moves with it, and the wall returns at both places.

@@ -1,6 +1,7 @@
 // A running day drawn by the whole engine under an X server: the room's wall, the
 // clock, the distributors, the coffee machine, two customers waiting with their order
-// balloons, and the food the player holds at the pointer.
+// balloons, and the food the player holds at the pointer, which leaves the bare wall
+// behind when it is carried away or used up.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using scenes::PixelAt;
 using scenes::Rgb;
+
+// The top layer of the held food of "A" and "B": its colour, and a point of it as seen
+// from the pointer, on which the food is centred.
+constexpr std::uint32_t kHeldTopColour = 0xFFF0D040;
+constexpr Vantor::Vector2 kHeldTopOffset{0.0f, 20.0f};
 
 Rgb ColourOf(std::uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
@@ -46,14 +52,25 @@
         platform::SleepMicroseconds(20000);
         Step(0.02f);
     }
+    // A day with the coffee machine bought and the tutorial skipped.
+    Morvane::GameLogic& MakeCoffeeDay() {
+        LoadCafe();
+        SkipTutorial();
+        Player().SetDay(2);
+        Player().AddMachine("coffee_black");
+        return MakeDay();
+    }
+    // The screen after two more frames, also kept as a file of that name.
+    void Capture(const char* name, Vantor::Image& picture) {
+        RealStep();
+        RealStep();
+        Vantor::RenderSystem::Instance()->CaptureScreen(picture);
+        scenes::KeepCapture(picture, name);
+    }
 };
 
 TEST_F(DaySdlTest, RunningDayShowsTheRoomItsCustomersAndTheHeldFood) {
-    LoadCafe();
-    SkipTutorial();
-    Player().SetDay(2);
-    Player().AddMachine("coffee_black");
-    Morvane::GameLogic& day = MakeDay();
+    Morvane::GameLogic& day = MakeCoffeeDay();
     Morvane::CustomerManager& customers = *day.GetCustomerManager();
     // The clock runs in real time here: both customers are called at once.
     customers.SetTimeToNextCustomer(-1.0f);
@@ -73,12 +90,9 @@
     PointAt(pointer);
     day.GetCursorFood()->GetFood()->AddIngredient("A");
     day.GetCursorFood()->GetFood()->AddIngredient("B");
-    RealStep();
-    RealStep();
 
     Vantor::Image picture;
-    Vantor::RenderSystem::Instance()->CaptureScreen(picture);
-    scenes::KeepCapture(picture, "running_day");
+    Capture("running_day", picture);
     EXPECT_TRUE(Shows(picture, {5.0f, 440.0f}, kWallColour));
     EXPECT_TRUE(Shows(picture, {780.0f, 20.0f}, kFloorColour));
     EXPECT_TRUE(Shows(picture, kClockBox.Centre(), kClockColour));
@@ -90,7 +104,38 @@
         EXPECT_FALSE(customer->GetOrderItems().empty());
     }
     // The top layer of the held food, centred on the pointer.
-    EXPECT_TRUE(Shows(picture, pointer + Vantor::Vector2(0.0f, 20.0f), 0xFFF0D040));
+    EXPECT_TRUE(Shows(picture, pointer + kHeldTopOffset, kHeldTopColour));
+}
+
+TEST_F(DaySdlTest, HeldFoodFollowsThePointerAndLeavesTheBareWall) {
+    Morvane::GameLogic& day = MakeCoffeeDay();
+    // Far longer than the test runs: the wall stays free of customers.
+    day.GetCustomerManager()->SetTimeToNextCustomer(1000.0f);
+    const Vantor::Vector2 first{470.0f, 200.0f};
+    const Vantor::Vector2 second{250.0f, 200.0f};
+
+    Vantor::Image picture;
+    PointAt(first);
+    Capture("empty_hand", picture);
+    EXPECT_TRUE(Shows(picture, first + kHeldTopOffset, kWallColour));
+    EXPECT_TRUE(Shows(picture, second + kHeldTopOffset, kWallColour));
+
+    day.GetCursorFood()->GetFood()->AddIngredient("A");
+    day.GetCursorFood()->GetFood()->AddIngredient("B");
+    Capture("food_taken", picture);
+    EXPECT_TRUE(Shows(picture, first + kHeldTopOffset, kHeldTopColour));
+    EXPECT_TRUE(Shows(picture, second + kHeldTopOffset, kWallColour));
+
+    PointAt(second);
+    Capture("food_carried", picture);
+    EXPECT_TRUE(Shows(picture, first + kHeldTopOffset, kWallColour));
+    EXPECT_TRUE(Shows(picture, second + kHeldTopOffset, kHeldTopColour));
+
+    day.GetCursorFood()->Clear();
+    Capture("food_used_up", picture);
+    EXPECT_TRUE(Shows(picture, first + kHeldTopOffset, kWallColour));
+    EXPECT_TRUE(Shows(picture, second + kHeldTopOffset, kWallColour));
+    EXPECT_TRUE(day.GetCustomerManager()->GetCustomers().empty());
 }
 
 }  // namespace
